The replay program runs each input exactly once per process. A fault that depends on what an earlier call with the same bytes left behind, such as a static cache or a counter that is not reset, can therefore pass unnoticed. Please accept `-runs=N`, spelled as in libFuzzer, to replay each input N times in a row. When N is above 1, the log should say which run is under way, so that a crash on a later run can be told from one on the first. A count that is not a positive whole number should fail with a message. Without the option, replay output should stay as it is.

The replay loop in `main` calls `LLVMFuzzerTestOneInput` once for each path in `inputs`. That is enough for a fault that the bytes alone decide. It is not enough for one that needs state from a previous call with the same bytes, because the second call never happens. Passing the same file twice on the command line is a workaround, but it is awkward for a whole folder and does not scale to a larger count.

The argument loop has no notion of an option today, since every `argv[i]` goes straight to `CollectInputs`. I therefore need to recognise the option before that call and leave everything else on the existing path. I choose the spelling `-runs=N` because libFuzzer already uses it for this purpose when it is given individual files, and this program stands in for libFuzzer. The value sits in the same argument as the name, so I do not have to look ahead to `argv[i + 1]` or handle a missing following argument.

The alternative to repeating each input in a row is to make N passes over the whole set. That would exercise interactions between different inputs, but a failure would be harder to narrow down, because any file in between could have caused it. The ordinary single pass already runs different inputs one after another in the same process. Back-to-back runs add the case that is missing and keep the failing input obvious, so I put the inner loop around the call. It starts after the `cannot read` check, so a file is not read again for each run.

For parsing I use `std::from_chars` on an unsigned `std::size_t`. It accepts no leading sign or space and reports overflow through its error code. I also require that it stops at the end of the text and that the value is not 0. Consequently an empty value, `0`, `-2`, `3x` and a number too large for the type are all rejected. Accepting 0 would be the worst of these, since the program would replay nothing and still return 0, which goes against the header comment's aim of noticing a misplaced corpus.

A rejected count follows the pattern that is already there for bad paths. `ParseRuns` prints its own message to `std::cerr` and returns false, `ok` becomes false, the remaining arguments are still examined, and then the usage line appears and `main` returns 2. The usage line has to mention the option, so its text changes for every caller who triggers it. If the option is given more than once, the last valid value applies, and its position among the paths does not matter.

The log needs care, because the comment in the loop promises that a crash log shows which file did it. With several runs, the useful extra fact is whether the first run or a later one failed, since a later failure points to leftover state. I therefore print the `replaying` line before each run and append the run number when `runs` is above 1. This gives long output for a large N, but the person who asks for N chooses that cost, and the flush through `std::endl` still comes before the call.

Take the arguments `-runs=3 seeds`, where `seeds` holds one 12-byte file named `a`. Under the present lines, `-runs=3` is treated as a path, and unless something by that name exists, the program prints the usage line and returns 2. Under the new lines, `runs` is 3 and the output is `replaying a (12 bytes), run 1 of 3`, then the same line for runs 2 and 3. The last line is `1 inputs replayed, 3 times each`.

With `seeds` alone, `runs` keeps its initial value of 1. The inner loop then makes one call, neither suffix is printed, and the output is `replaying a (12 bytes)` followed by `1 inputs replayed`, as today. The one argument that changes meaning is a file whose name really starts with `-runs=`, and it can still be given as `./-runs=3`.

A test should use a fuzz entry point that counts its calls and check that the count equals the number of inputs times N. It should also pin exit status 2 for `-runs=0`, `-runs=` and `-runs=3x` alongside a valid folder, and for `-runs=3` with no path at all. A comparison of the output without the option guards the default. An entry point that aborts on its second call would show that the last line of the log names run 2.

@@ -2,14 +2,18 @@
 // crash file ever found replay as an ordinary test under any compiler and sanitizer.
 // Arguments are files or folders (a folder's regular files, in name order); an argument
 // that names nothing, or an empty set of inputs, fails so a misplaced corpus is noticed.
+// -runs=N, spelled as in libFuzzer, replays each input N times in a row, to show faults
+// that depend on what an earlier call left behind.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -46,16 +50,38 @@
     return !in.bad();
 }
 
+constexpr std::string_view kRunsFlag = "-runs=";
+
+// Takes the text after kRunsFlag. Zero is refused: it would pass without replaying anything.
+bool ParseRuns(std::string_view text, std::size_t& runs) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) {
+        std::cerr << kRunsFlag << " needs a positive whole number, not \"" << text << "\"\n";
+        return false;
+    }
+    runs = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
+    std::size_t runs = 1;
     bool ok = true;
     for (int i = 1; i < argc; ++i) {
-        ok = CollectInputs(argv[i], inputs) && ok;
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kRunsFlag.size()) == kRunsFlag) {
+            ok = ParseRuns(argument.substr(kRunsFlag.size()), runs) && ok;
+        } else {
+            ok = CollectInputs(argv[i], inputs) && ok;
+        }
     }
     if (!ok || inputs.empty()) {
-        std::cerr << "usage: " << argv[0] << " <file-or-folder>...  (at least one input)\n";
+        std::cerr << "usage: " << argv[0]
+                  << " [-runs=N] <file-or-folder>...  (at least one input)\n";
         return 2;
     }
     std::vector<uint8_t> bytes;
@@ -64,11 +90,21 @@
             std::cerr << "cannot read " << path << '\n';
             return 2;
         }
-        // Named before it runs, so a crash log shows which file did it.
-        std::cout << "replaying " << path.filename().string() << " (" << bytes.size() << " bytes)"
-                  << std::endl;
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        for (std::size_t run = 0; run < runs; ++run) {
+            // Named before it runs, so a crash log shows which file did it, and on which run.
+            std::cout << "replaying " << path.filename().string() << " (" << bytes.size()
+                      << " bytes)";
+            if (runs > 1) {
+                std::cout << ", run " << run + 1 << " of " << runs;
+            }
+            std::cout << std::endl;
+            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        }
     }
-    std::cout << inputs.size() << " inputs replayed\n";
+    std::cout << inputs.size() << " inputs replayed";
+    if (runs > 1) {
+        std::cout << ", " << runs << " times each";
+    }
+    std::cout << '\n';
     return 0;
 }
